The parsers for what the remote scripts print do more work than their answers need. To find one tagged line, they copy the whole captured stderr and build a list of every line in it, even when the deciding line comes first. The control-line search also splits each line it visits into all its words. The stat parser collects however many fields arrive before it rejects a wrong count. Parsing should stop at the deciding line and hold about one line's worth of extra memory at a time. Results, error messages and script texts must stay exactly as they are.

Three parsers read what the remote scripts print: `parse_stat_record`, `parse_window_metadata` and `find_remote_process`. They share three helpers, `split_on`, `split_lines` and `split_words`, and each helper returns a `std::vector<std::string_view>` holding every piece of its input. The parsers then use very little of that. The two stderr parsers want one line, and the stat parser wants exactly five fields.

The cost grows with text that has nothing to do with the answer. Both stderr parsers first call `utf8_lossy` on the complete stream, which makes a full copy, and then `split_lines` walks that copy to its end before the loop body runs once. The stream also carries whatever the remote side writes, such as a banner or a command's own messages. I know that captured output is limited per stream, by default to 1048576 bytes, so the waste is bounded, but it can still be many times larger than the line being sought.

The worst shape is many short lines. A stderr of 1048576 bare newlines produces 1048576 empty views. With a 16-byte `string_view`, as on a usual 64-bit platform, that is 16 MiB of vector contents beside the 1 MiB copy, before any line is compared with the marker. When lines are handed out one at a time, the same input never holds more than one empty string.

The order of lines matters too. Take the marker `__TARNWISTLE_t__` and a stderr of `__TARNWISTLE_t__ PGID 4242`, then `warn a`, then `warn b`, each ending in a newline. Today `find_remote_process` copies all of it, builds three line views, splits the first line into three words and returns a `Group` with id 4242. With a reader that stops when the caller stops, it decodes the first line only and returns the same `Group` with id 4242, without looking at the warnings at all.

I want the cursor to own only a view of the unread bytes and to return each line as it is asked for. `LineReader` does that, and `next()` returns an `std::optional<std::string>` so that the end of the text cannot be confused with an empty line. Keeping `split_lines` and merely reserving capacity in its vector would save a few reallocations and leave the real problem, which is visiting every line before the first decision.

The line rules have to carry over exactly. A newline ends a line, one carriage return just before it belongs to the separator, and a final newline starts nothing. So `a\r\nb\n` still gives `a` and `b`, and `a\n\nb` keeps its empty middle line. A carriage return on a last line that has no newline stays, because `next()` strips it only in the branch where a newline was found.

Decoding moves from the whole stream to the single line, so I have to be sure the two agree. A newline is ASCII and can never be a continuation byte in UTF-8, so an invalid sequence always ends at or before it. Replacing bad bytes before the cut or after it therefore gives the same lines. The same holds for the carriage return, which is stripped before decoding in the new order.

I considered matching the marker against the raw bytes and decoding only the line that matches. That would save more copying, but `find_remote_process` steps through code points with `decode_utf8_at`, whose declaration says callers only use it on valid text. Decoding each line first keeps that promise and keeps one rule for both parsers. The price is a separate string per visited line, which may mean an allocation for longer lines, while peak memory follows the longest visited line and not the whole stream.

Words get the same treatment. `split_words` collects every word of every visited line, yet a line whose first word is not the marker is already settled. `next_word` takes one word off the front of a view and returns an empty view when none is left. Since a word always has at least one character, an empty result is unambiguous. A long line of program output then costs a scan of its first word, plus the spaces before it, once the line has been decoded.

The branches in `find_remote_process` must keep their order. A blank line is still passed over, even if the marker itself were empty, so the emptiness test stays beside the comparison. A marker line with fewer than three words still returns nothing, which is now the case where the third word comes back empty. An id that does not parse returns nothing, and an id below 1 lets the search go on to later lines. So the marker followed by `PID 0`, and on the next line the marker followed by `PID 77`, still yields a `Process` with id 77.

For the tab-separated records, both parsers insist on five fields. A fixed array expresses that better than a vector whose size is checked afterwards, so `split_exactly<N>` returns an `std::array` or nothing. It has to refuse surplus fields as well as missing ones, so it checks that no separator remains before it accepts the last field. The record `file\t12\t5\t0\tremote:file:x\textra` has six fields. It fails with `invalid metadata response` today and still does, where a careless version would fold `extra` into the version.

One rule of `parse_stat_record` comes before the count: a record whose first field is `missing` describes an absent file, however many fields follow. I keep that test ahead of the split by comparing the text up to the first tab. When there is no tab, `find` gives `npos` and `substr` takes the whole text, so a bare `missing` is still accepted. Once the count is known to be right, structured bindings give the fields names, so the later lines read `mtime` and `link` instead of `fields[2]` and `fields[3]`. An `mtime` of `5` still becomes 5000000000 nanoseconds.

Lifetimes need some care, because the views now point into a string that lives for one iteration only. In both loops the line is declared in the `while` condition, so it outlives the views made from it in the body, and everything returned is a number, a flag or an enumerator. In `parse_stat_record` the decoded text is still a local of the function, and the kind and version are copied into owning strings before it goes away.

Nothing here touches the scripts, whose bytes are pinned by tests, and the signatures of the three parsers stay as they are. Tests should pin results at the boundaries: a marker line first, last and without a final newline; a carriage return before the newline; invalid bytes on the line just before the marker; four, five and six fields; a bare `missing` and one with extra fields; and a marker line with only two words. Comparing the parsers against a simple model that splits everything up front would also be a good fuzz check.

@@ -12,6 +12,7 @@
 #include "remote_shell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -476,60 +477,68 @@
   return value;
 }
 
-std::vector<std::string_view> split_on(std::string_view text, char sep) {
-  // The result always has at least one field: empty text gives one empty field, and "a\t\tb" gives
-  // three fields.
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t next = text.find(sep, pos);
-    if (next == std::string_view::npos) {
-      fields.push_back(text.substr(pos));
-      return fields;
-    }
-    fields.push_back(text.substr(pos, next - pos));
-    pos = next + 1;
-  }
-}
-
-// Lines at "\n", one "\r" before it belonging to the separator; a final "\n" starts nothing.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // "a\r\nb\n" gives ["a", "b"], and "a\n\nb" keeps the empty middle line. A "\r" on a last line
-  // with no "\n" stays.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = text.find('\n', pos);
-    std::string_view line;
-    if (next == std::string_view::npos) {
-      line = text.substr(pos);
-      next = text.size();
+// The fields of `text` between `sep` characters when there are exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text, char sep) {
+  // Empty fields count: empty text has one field and "a\t\tb" has three. A separator left over
+  // after N - 1 cuts means a field too many, which is refused rather than folded into the last.
+  static_assert(N > 0);
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  if (text.find(sep) != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = text;
+  return fields;
+}
+
+// Hands out lines one at a time, so a caller that has its answer leaves the rest unread. Lines
+// end at "\n", one "\r" before it belonging to the separator; a final "\n" starts nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line as valid UTF-8, or nullopt at the end. "\n" is never part of a longer UTF-8
+  // sequence, so decoding line by line gives the same text as decoding everything first.
+  std::optional<std::string> next() {
+    // "a\r\nb\n" gives "a" and "b", and "a\n\nb" keeps the empty middle line. A "\r" on a last
+    // line with no "\n" stays.
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t newline = rest_.find('\n');
+    std::string_view line = rest_.substr(0, newline);
+    if (newline == std::string_view::npos) {
+      rest_ = std::string_view();
     } else {
-      line = text.substr(pos, next - pos);
+      rest_.remove_prefix(newline + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
-    lines.push_back(line);
-    pos = next + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string_view> split_words(std::string_view line) {
+    return utf8_lossy(line);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Cuts the next word off the front of `rest`, which is valid UTF-8; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
   // Steps one code point at a time, using the length decode_utf8_at reports. Runs of Unicode
   // spaces end a word but never make an empty one.
-  std::vector<std::string_view> words;
   std::size_t i = 0, start = 0;
   bool in_word = false;
-  while (i < line.size()) {
+  while (i < rest.size()) {
     std::size_t len = 1;
-    const bool space = is_unicode_space(decode_utf8_at(line, i, len));
-    if (space && in_word) words.push_back(line.substr(start, i - start));
+    const bool space = is_unicode_space(decode_utf8_at(rest, i, len));
+    if (space && in_word) break;
     if (!space && !in_word) start = i;
     in_word = !space;
     i += len;
   }
-  if (in_word) words.push_back(line.substr(start));
-  return words;
+  const std::string_view word = in_word ? rest.substr(start, i - start) : std::string_view();
+  rest.remove_prefix(i);
+  return word;
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
@@ -559,29 +568,30 @@
 }  // namespace
 
 Result<FileInfo> parse_stat_record(std::string_view stdout_data, std::string_view path) {
-  // split_on always gives at least one field, so fields[0] can be read before the count is
-  // checked.
+  // The first field alone tells a missing path, so it is read before the count is checked.
   const std::string text = utf8_lossy(stdout_data);
-  const std::vector<std::string_view> fields = split_on(text, '\t');
-  if (fields[0] == "missing") return FileInfo{};
-  if (fields.size() != 5) {
+  const std::string_view record = text;
+  if (record.substr(0, record.find('\t')) == "missing") return FileInfo{};
+  const auto fields = split_exactly<5>(record, '\t');
+  if (!fields) {
     return general_error(concat({"SSH stat failed: ", path, ": invalid metadata response"}));
   }
-  const std::optional<std::uint64_t> size = parse_unsigned<std::uint64_t>(trim_unicode(fields[1]));
+  const auto& [kind, size_text, mtime, link, version] = *fields;
+  const std::optional<std::uint64_t> size = parse_unsigned<std::uint64_t>(trim_unicode(size_text));
   if (!size) return general_error(concat({"SSH stat failed: ", path, ": invalid file size"}));
   FileInfo info;
   info.exists = true;
-  info.kind = std::string(fields[0]);
+  info.kind = std::string(kind);
   info.size = *size;
   // An mtime that does not parse, such as "-", leaves modified_ns at its default. A parsed value
   // is multiplied by 10^9, so 5 becomes 5000000000, and a product that would overflow is set to
   // the maximum.
-  if (const auto seconds = parse_unsigned<unsigned __int128>(trim_unicode(fields[2]))) {
+  if (const auto seconds = parse_unsigned<unsigned __int128>(trim_unicode(mtime))) {
     constexpr unsigned __int128 MAX = ~static_cast<unsigned __int128>(0);
     info.modified_ns = *seconds > MAX / 1000000000u ? MAX : *seconds * 1000000000u;
   }
-  info.is_symlink = fields[3] == "1";
-  info.version = std::string(fields[4]);
+  info.is_symlink = link == "1";
+  info.version = std::string(version);
   return info;
 }
 
@@ -589,19 +599,20 @@
                                          std::string_view path) {
   // Other stderr output, such as the command's or a banner, is passed over. The first line that
   // starts with the marker decides the result. Its fields are marker, total, start, end and
-  // truncated, and only "1" counts as truncated.
-  const std::string text = utf8_lossy(stderr_data);
-  for (std::string_view line : split_lines(text)) {
-    if (!line.starts_with(marker)) continue;
-    const std::vector<std::string_view> fields = split_on(line, '\t');
-    if (fields.size() != 5) return window_error(path, "invalid window metadata");
-    const auto total = parse_unsigned<std::uint64_t>(fields[1]);
+  // truncated, and only "1" counts as truncated. Lines after it are not read.
+  LineReader lines(stderr_data);
+  while (const std::optional<std::string> line = lines.next()) {
+    if (!line->starts_with(marker)) continue;
+    const auto fields = split_exactly<5>(*line, '\t');
+    if (!fields) return window_error(path, "invalid window metadata");
+    const auto& [tag, total_text, start_text, end_text, truncated] = *fields;
+    const auto total = parse_unsigned<std::uint64_t>(total_text);
     if (!total) return window_error(path, "invalid total line count");
-    const auto start = parse_unsigned<std::uint64_t>(fields[2]);
+    const auto start = parse_unsigned<std::uint64_t>(start_text);
     if (!start) return window_error(path, "invalid start line");
-    const auto end = parse_unsigned<std::uint64_t>(fields[3]);
+    const auto end = parse_unsigned<std::uint64_t>(end_text);
     if (!end) return window_error(path, "invalid end line");
-    return WindowMeta{*total, *start, *end, fields[4] == "1"};
+    return WindowMeta{*total, *start, *end, truncated == "1"};
   }
   return window_error(path, "missing window metadata");
 }
@@ -611,17 +622,20 @@
                                                  std::string_view marker) {
   // The words of the control line are marker, PGID or PID, then the id. The first line whose first
   // word is the marker decides the result, except that an id below 1 is passed over and the search
-  // goes on.
-  const std::string text = utf8_lossy(stderr_data);
-  for (std::string_view line : split_lines(text)) {
-    const std::vector<std::string_view> words = split_words(line);
-    if (words.empty() || words[0] != marker) continue;
-    if (words.size() < 3) return std::nullopt;
-    const std::optional<std::int32_t> id = parse_i32(words[2]);
+  // goes on. Other lines are split no further than their first word.
+  LineReader lines(stderr_data);
+  while (const std::optional<std::string> line = lines.next()) {
+    std::string_view rest = *line;
+    const std::string_view first = next_word(rest);
+    if (first.empty() || first != marker) continue;
+    const std::string_view kind = next_word(rest);
+    const std::string_view id_text = next_word(rest);
+    if (id_text.empty()) return std::nullopt;
+    const std::optional<std::int32_t> id = parse_i32(id_text);
     if (!id) return std::nullopt;
     if (*id < 1) continue;
-    if (words[1] == "PGID") return RemoteProcess{RemoteProcessKind::Group, *id};
-    if (words[1] == "PID") return RemoteProcess{RemoteProcessKind::Process, *id};
+    if (kind == "PGID") return RemoteProcess{RemoteProcessKind::Group, *id};
+    if (kind == "PID") return RemoteProcess{RemoteProcessKind::Process, *id};
     return std::nullopt;
   }
   return std::nullopt;
